The tests of the file card check its label, colour and opacity conversions only through whole records, where a default such as DOC hides what the conversion itself answered. The factory header promises more than that: trimmed names, clamped channels and alpha, halves rounded away from zero, and the default for a refused colour. Please pin those promises, and check that whole opacities from 1 to 100 survive being written and read back. The save-name test should also cover an empty name and the exact 255-byte limit. Existing checks stay as they are, and only tests change.

The tests announce themselves as covering the "file" record through its factory: the card a record builds, what it writes back, and the fill rules. That is a good level for most behaviour, but a record sits on top of several small functions that the factory header declares on their own: `file_label_from_name`, `parse_color_or_default`, `rgb_hex` and `opacity_percent`. Each has a stated contract, and parts of those contracts are invisible from the level of a record.

The label is the clearest case. The record test compares `w.element().label` with an expected text, and a record whose file name has no extension ends up with DOC. `file_label_from_name`, however, promises to return no value in that case. If it began to return the string "DOC" itself, a record would look the same, yet any caller relying on the empty optional would be misled. A file really called letter.doc also gives DOC, so at record level the two situations cannot be told apart.

I therefore call the function directly. "Report.final.pdf" must give "PDF", "  notes.txt  " must give "TXT", and "letter.doc" must give "DOC" as a real value. The empty name, a name of spaces, "README", " .env" and "ends with dot." must all give `std::nullopt`. These follow from the header, which speaks of a trimmed name and lists the blank name, the name without extension, the hidden file and the trailing dot as giving none.

The entry " .env" with its leading space is deliberate. If the hidden-file rule looked at the untrimmed text, the dot would no longer be the first character and the function would answer "ENV". With the trim done first, the name is ".env" and there is no extension. One input thus pins the order of the two steps, which a plain ".env" does not.

Opacity is the next gap. The comment on the fill test explains that 25 gives alpha 0.25 and that 250 is held to 100. A value like 25 is comfortable, because 0.25 is exact in binary and returns as 25 whether the code rounds or truncates. Most percentages are not like that. As a float, 0.29 is about 0.28999999, and multiplied by 100 in double precision it is about 28.999999. Truncation would write 28, so a card would lose one percent just by being saved, while rounding gives 29.

For that reason I want a loop over the whole percentages from 1 to 100 instead of a few more chosen values. For each one, a card is read from a record with the colour "#9CA3AF" and that `fillOpacity`, and `written()` must hold the same number and the same colour. The written record then goes into a second card, whose own written form must equal the first. With 29 as the input, both cards have to write 29. Two hundred small worlds are cheap enough for a unit test.

The loop starts at 1 on purpose. A record with a colour and opacity 0 raises a separate question, namely whether the card keeps an invisible fill or has no fill at all. Nothing in the header settles it, so an expectation there would be a guess about behaviour and not a check of a promise. I say in the comment that the test concerns visible fills, so that nobody takes the missing 0 for an oversight.

The round trip still does not show how exact halves are treated, since whole percentages never land on one. The header says that `opacity_percent` clamps the alpha to 0..1 and rounds half away from zero. The floats 0.125 and 0.625 are exact, and they give 12.5 and 62.5 without any error from the multiplication. They must become 13 and 63. Rounding half to even would give 12 and 62, so these two inputs separate the two rules, whereas 0.375 would give 38 under both. Alphas of -0.5 and 1.5 must give 0 and 100.

`rgb_hex` has the same shape of contract. The input with red -1, green 0.5 and blue 2 must give "#0080FF": red is clamped to 0, green is 127.5 and rounds up to 128, which is 80 in hex, and blue is clamped to 255. Truncation would give 7F for green, and a missing clamp would probably show in the other two channels. I also check white with alpha 0, which must still be "#FFFFFF", because the result has six digits and the alpha has no part in them.

For colours on the way in, `parse_color_or_default` takes a pointer and a fallback. I use a fallback that no parser would produce by accident, {0.25, 0.5, 0.75, 0.5}, and expect it back for a null pointer, for `true`, for an empty array and for the text "no colour". I considered an array of three numbers too, but the header only says what an array of four numbers means, so I leave that case out. An array of four numbers must come back as those four, with the alpha last.

The same test sends a few hex texts through the parser and back through `rgb_hex`. "#0180FE" is useful there, because its first byte needs a leading zero, which a careless formatter drops. I add one check at record level as well. A card whose `labelTextColor` is `true` and whose `labelFillColor` is "no colour" must have the same label colours as a card read from only a type. Comparing two cards avoids writing the default colours into the test, so a later change of those defaults does not break a check that is about refusal.

The save-name test already calls its function directly, and it covers "..", "a/." and "dir/". The header also names the empty name among those that give none, so I place it beside them. The length checks there use 300 letters of one byte and 200 letters of two bytes, both far past the limit. What is missing is the exact edge: 253 bytes of x followed by "é" make 255 bytes and must come back whole, while 254 bytes of x followed by "é" make 256 and must be cut to the 254 x's. An off-by-one in the comparison or a cut inside the letter fails one of the two.

An alternative would be to widen the existing tables with more records. I decide against it for these rules, because a record can only show what survives the defaults, and an out-of-range channel or a null pointer is awkward or impossible to express that way. Separate tests with their own names also make a failure point straight at the conversion that broke. The record-level tables keep their job of showing how the pieces work together.

The functions I call are declared in the factory header that the tests already include, and they live in the namespace the tests are written in, so no new include or using declaration is needed. The opening comment has to change a little, since it speaks only of the record through its factory. I add a sentence saying that the conversions are also called directly. Production code stays untouched, and the existing expectations keep their wording and their place.

@@ -1,5 +1,7 @@
 // The "file" record through its factory: the card a record builds, what it writes back, the
-// fill rules, and how a record read again treats a standing card.
+// fill rules, and how a record read again treats a standing card. The conversions under the
+// record, from a name to a label and between colours, hex and percentages, are also called
+// directly, because a record's defaults hide part of what they answer.
 #include <varkel_plugin_file/factory.hpp>
 
 #include <cmath>
@@ -93,6 +95,18 @@
     CardWorld w;
     ASSERT_TRUE(w.read(c.record));
     EXPECT_EQ(w.element().label, c.label) << c.record;
+  }
+}
+
+// The extension rule by itself. A record answers DOC both for a .doc file and for a name without
+// an extension; here the second must give no value at all.
+TEST(FileLabel, ComesFromTheExtensionOrIsNone) {
+  EXPECT_EQ(file_label_from_name("Report.final.pdf"), "PDF");
+  EXPECT_EQ(file_label_from_name("  notes.txt  "), "TXT");
+  EXPECT_EQ(file_label_from_name("letter.doc"), "DOC");
+  // " .env" is a hidden file only once it is trimmed; untrimmed, it would give ENV.
+  for (const char* name : {"", "   ", "README", " .env", "ends with dot."}) {
+    EXPECT_EQ(file_label_from_name(name), std::nullopt) << '"' << name << '"';
   }
 }
 
@@ -135,6 +149,36 @@
   EXPECT_EQ(w.fill(), nullptr);
 }
 
+// A record holds whole percentages and the card a float alpha. Most percentages have no exact
+// float: 0.29 is stored slightly too small, so cutting off instead of rounding could write 28.
+// The loop starts at 1, as the test is about fills that can be seen.
+TEST(FileRecord, WholeOpacitiesSurviveTheRoundTrip) {
+  for (int percent = 1; percent <= 100; ++percent) {
+    const Json record = {{"fillColor", "#9CA3AF"}, {"fillOpacity", percent}};
+    CardWorld w;
+    ASSERT_TRUE(w.read(record.dump())) << percent;
+    const Json out = w.written();
+    EXPECT_EQ(out["fillColor"], "#9CA3AF") << percent;
+    EXPECT_EQ(out["fillOpacity"], percent);
+    CardWorld again;
+    ASSERT_TRUE(again.read(out.dump())) << percent;
+    EXPECT_EQ(again.written(), out) << percent;
+  }
+}
+
+TEST(FileColor, ChannelsAndAlphaAreClampedAndRounded) {
+  // 0.5 of 255 is 127.5, which rounds to 128, hex 80; the channels beside it are out of range.
+  EXPECT_EQ(rgb_hex(components::Rgba{-1.0f, 0.5f, 2.0f, 1.0f}), "#0080FF");
+  // The alpha has no digits in the text.
+  EXPECT_EQ(rgb_hex(components::Rgba{1.0f, 1.0f, 1.0f, 0.0f}), "#FFFFFF");
+  EXPECT_EQ(opacity_percent(-0.5f), 0);
+  EXPECT_EQ(opacity_percent(1.5f), 100);
+  // Both are exact floats, so these are true halves, 12.5 and 62.5; rounding to the even
+  // neighbour would give 12 and 62.
+  EXPECT_EQ(opacity_percent(0.125f), 13);
+  EXPECT_EQ(opacity_percent(0.625f), 63);
+}
+
 // Sides below 1 are raised to 1. 1e39 exceeds the largest float, about 3.4e38, so that side falls
 // back to 120 while the valid 200 beside it is kept; a text in place of a number also gives the
 // default.
@@ -204,6 +248,29 @@
   EXPECT_NE(w.world.get<EntityType>(w.card), nullptr);
 }
 
+// The fallback is a colour that no refused value could give by accident.
+TEST(FileColor, AnAbsentOrRefusedColourGivesTheFallback) {
+  const components::Rgba fallback{0.25f, 0.5f, 0.75f, 0.5f};
+  EXPECT_EQ(parse_color_or_default(nullptr, fallback), fallback);
+  for (const char* text : {"true", "[]", R"("no colour")"}) {
+    const Json value = Json::parse(text);
+    EXPECT_EQ(parse_color_or_default(&value, fallback), fallback) << text;
+  }
+  const Json numbers = Json::parse("[0, 0.5, 1, 0.25]");
+  EXPECT_EQ(parse_color_or_default(&numbers, fallback), (components::Rgba{0.0f, 0.5f, 1.0f, 0.25f}));
+  // Hex comes back as it was given, the leading zero of 01 included.
+  for (const char* hex : {"#000000", "#0180FE", "#9CA3AF"}) {
+    const Json value = hex;
+    EXPECT_EQ(rgb_hex(parse_color_or_default(&value, fallback)), hex);
+  }
+  // In a record, a refused label colour counts as one that was not given.
+  CardWorld plain, refused;
+  ASSERT_TRUE(plain.read(R"({"type": "file"})"));
+  ASSERT_TRUE(refused.read(R"({"labelTextColor": true, "labelFillColor": "no colour"})"));
+  EXPECT_EQ(refused.element().labelTextColor, plain.element().labelTextColor);
+  EXPECT_EQ(refused.element().labelFillColor, plain.element().labelFillColor);
+}
+
 // w.card still holds the id after the despawn, so add_to_entity must report an error. Only a part
 // of the text is compared, since the world's own message follows it.
 TEST(FileRecord, AVanishedEntityIsRefusedWithTheWorldsError) {
@@ -226,6 +293,7 @@
   EXPECT_EQ(file_save_name(".."), std::nullopt);
   EXPECT_EQ(file_save_name("a/."), std::nullopt);
   EXPECT_EQ(file_save_name("dir/"), std::nullopt);
+  EXPECT_EQ(file_save_name(""), std::nullopt);
   EXPECT_EQ(file_save_name(std::string(300, 'x'))->size(), 255u);
   // A cut never splits a character: 200 two-byte letters keep 127 of them.
   std::string wide;
@@ -233,6 +301,10 @@
   // The limit is 255 bytes, not letters: 127 letters of two bytes take 254, and a 128th would need
   // 256.
   EXPECT_EQ(file_save_name(wide)->size(), 254u);
+  // At the limit itself: 253 + 2 = 255 bytes stay whole, while 254 + 2 lose the last letter.
+  const std::string fits = std::string(253, 'x') + "é";
+  EXPECT_EQ(file_save_name(fits), fits);
+  EXPECT_EQ(file_save_name(std::string(254, 'x') + "é"), std::string(254, 'x'));
 }
 
 }  // namespace
